A scripted consumer can miss a value that a provider publishes only briefly. `wait_for_value` and `wait_for_reading` test just the latest reading at each wake, so a short peak or a set point that is corrected at once may pass unseen. The wait then runs out its limit although `get_readings` holds the value, and whether a test passes depends on thread timing. While such a wait runs, it should test every kept reading of its path that arrives, in order. It still begins with the latest reading. The returned reading may therefore already have been replaced by a newer one.

`wait_for_reading` hands `look_until` a lambda that calls `find_reading(path)` and passes the one result to `wanted`. `find_reading` copies the entry of `m_latest`, and `add` overwrites that entry with `insert_or_assign` for each reading of a batch. The wait therefore samples a state, although what arrives is a sequence of readings.

The loss happens between a raise and the next look. `add` runs on the handler's thread, releases `m_mutex` and raises `m_received`; the waiting thread then has to be scheduled and take the same mutex. If a second batch with the same path is added before that, the first value is gone from `m_latest`. The comment in `wait_for_reading` says so itself: a value replaced between two looks is never seen by `wanted`.

Take a wait for `temperature` with the condition "above 100", starting while the latest reading is 20.0. The provider publishes 250.0 and then 20.0 again, and both batches are added before the waiter looks. Under the present lines the look finds 20.0, `wanted` returns false, and the wait goes on until its limit and throws `expectation_failed`. `get_readings("temperature")` meanwhile returns 20.0, 250.0, 20.0, so the evidence that the test needed is there and was not used. If the waiter happens to wake between the two batches, the same test passes.

That dependence on scheduling is the real harm, because a test kit should not give two answers for the same sequence of publications. The data to fix it is already kept: `m_readings` holds the readings of all paths in order, up to `kept_readings`. What is missing is a way for a wait to know which of them it has already tested.

An index into the deque does not work for that, since `pop_front` shifts every element once the bound is reached. I give each reading a position instead, the number of readings added before it, and count the dropped ones in `m_dropped`. The index of a position is then the position minus `m_dropped`. After 10,005 readings `m_dropped` is 5, so a wait that has come to position 10,000 continues at index 9,995, and one that has come to position 2 starts at index 0 because its next readings have been dropped.

The deque, the map and this count have to change together, so I put them into one small class, `reading_log`, rather than adding a third guarded member beside the two. It has no lock of its own; `impl` guards the single `m_log` with `m_mutex` as it guards the two containers now. Trimming moves into its `add`. One removal per added reading is enough, and after a batch the same readings remain as with the present loop after the batch.

I considered testing the condition inside `add`, where no reading could slip past. That would call `wanted` on the handler's thread, while the public contract says that it is called on the waiting thread, and an exception from the type check would leave the handler instead of reaching the test. A queue for each waiter would avoid both problems, but it needs registration and a second bound. Reading on from a position in the existing history needs neither.

The first look needs care. A wait must not succeed because of something that was received and replaced before it began, or a test that waits for the same value twice could be satisfied by old history. So the position is an empty `std::optional` at first, and `take_readings` then returns just the latest reading. It sets the position to the end of the log under the same lock, which leaves no gap between the latest reading at the start and the first one that counts as new.

Later looks also wake for other reasons, such as a status change or a batch without the awaited path. Today `wanted` is then called again with the latest reading, and a condition that also depends on something the test has captured may rely on that. I keep this: if nothing new has arrived for the path, `take_readings` returns the latest reading again. If several have arrived, `wanted` is called once for each of them, oldest first, until one fulfils it.

With the example above, the first look tests 20.0 and sets the position to the end of the log. The next look gets 250.0 and 20.0 in that order, the condition accepts 250.0, and the wait returns that reading. If the waiter wakes between the two batches, it gets 250.0 alone and returns the same result. The outcome no longer depends on when the thread was woken.

`wait_for_value` goes through the same function and gains the same behaviour. A caller can notice one consequence: the returned reading was live and had the wanted value when it was received, but the provider may hold another value by the time the call returns. A test that needs the present state still asks `get_reading`. The type check now runs for each reading that is tested, so a reading of another type that arrives during the wait throws `invalid_argument` even if a newer one would fit. Today that depends on which reading the look happens to catch.

`wanted` still runs without `m_mutex` held, because `take_readings` returns copies and releases the lock first. This matters for conditions that call the consumer themselves, for example `get_reading` for another path. The cost is small: a look visits just the part of the deque that is new to the wait, and copies the readings of its own path from it.

The bound remains. If more than 10,000 readings of all paths arrive between two looks, the oldest are dropped before the wait can test them, so I say in the comments that the kept readings are what is tested. `get_readings` becomes a read from position 0 and keeps its results and order. `is_stale` keeps its rule, including that nothing received is not stale. The failure for a wait that runs out still goes through `describe(path)`, so I leave that text alone.

A test should pin the brief value without relying on luck. A condition that blocks on its first call, while the provider publishes 250.0 and then 20.0 and a second path shows that both have arrived, forces both readings into one look; the wait must return 250.0. A second test should publish 250.0 and 20.0 before the wait begins and expect `expectation_failed` with a short limit. A third could record the values that `wanted` receives and check their order.

@@ -21,9 +21,9 @@
 namespace arvenhold::corvel::hub::testkit {
 namespace {
 
-// Upper bound on the readings kept for get_readings; the follow queue gets the same size. Example:
-// after 10,005 readings the first five are gone, while m_latest still holds the latest reading for
-// each path.
+// Upper bound on the readings kept for get_readings and for the waits; the follow queue gets the
+// same size. Example: after 10,005 readings the first five are gone, while reading_log still finds
+// the latest reading for each path.
 constexpr std::size_t kept_readings = 10'000;
 
 // Repairs sooner than in production, because a test waits for it.
@@ -32,11 +32,71 @@
         std::chrono::milliseconds{10}, std::chrono::milliseconds{100});
 }
 
+// What a consumer has received: the last kept_readings readings over all paths, oldest first, and
+// the latest reading for each path, which is kept even if it is older than those.
+//
+// The position of a reading is the number of readings added before it. It stays the same when older
+// readings are dropped, so a wait can remember how far it has come.
+//
+// Has no lock of its own: the owner guards it.
+class reading_log {
+public:
+    void add(any_reading const& reading) {
+        m_kept.push_back(reading);
+        m_latest.insert_or_assign(reading.path, reading);
+        if (m_kept.size() > kept_readings) {
+            m_kept.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // The position that the next reading will have.
+    [[nodiscard]] std::size_t get_end() const {
+        return m_dropped + m_kept.size();
+    }
+
+    // The kept readings of a path from a position on, oldest first. Readings that were dropped
+    // meanwhile are left out; position 0 gives all that are kept.
+    [[nodiscard]] std::vector<any_reading> get_from(
+        std::size_t position, std::string const& path) const {
+        std::vector<any_reading> found;
+        auto const first = position > m_dropped ? position - m_dropped : std::size_t{0};
+        for (auto index = first; index < m_kept.size(); ++index) {
+            auto const& reading = m_kept[index];
+            if (reading.path == path) {
+                found.push_back(reading);
+            }
+        }
+        return found;
+    }
+
+    // Nothing if the path was never received.
+    [[nodiscard]] std::optional<any_reading> find_latest(std::string const& path) const {
+        auto const found = m_latest.find(path);
+        return found != m_latest.end() ? std::optional{found->second} : std::nullopt;
+    }
+
+    // Whether the latest reading of every path is stale. An empty log is not stale, so a consumer
+    // that has received nothing never passes wait_until_stale.
+    [[nodiscard]] bool is_stale() const {
+        return !m_latest.empty()
+            && std::all_of(m_latest.begin(), m_latest.end(), [](auto const& entry) {
+                   return entry.second.freshness == freshness::stale;
+               });
+    }
+
+private:
+    std::deque<any_reading> m_kept;
+    std::map<std::string, any_reading> m_latest;
+    std::size_t m_dropped = 0; // also the position of the first kept reading
+};
+
 } // namespace
 
 // Follows one provider through its own consumer session and keeps every batch of readings plus the
 // latest reading for each path. Each batch and each status change raises m_received, which wakes
-// the look_until loops of the wait methods.
+// the look_until loops of the wait methods. A wait for a reading then tests the kept readings of its
+// path that have arrived since its last look, not just the latest one.
 class scripted_consumer::impl {
 public:
     // m_hub is declared before m_session, so it is set before the session's access is made;
@@ -102,18 +162,12 @@
             "a value of " + path, std::chrono::milliseconds::zero(), describe(path)};
     }
 
-    // Returns only readings still held in m_readings, the last kept_readings over all paths,
-    // oldest first; a path without readings gives an empty vector.
+    // Returns only readings still held in m_log, the last kept_readings over all paths, oldest
+    // first; a path without readings gives an empty vector.
     [[nodiscard]] std::vector<any_reading> get_readings(std::string const& path) const
         CORVEL_HUB_EXCLUDES(m_mutex) {
-        std::vector<any_reading> found;
-        std::scoped_lock const lock{m_mutex};
-        for (auto const& reading : m_readings) {
-            if (reading.path == path) {
-                found.push_back(reading);
-            }
-        }
-        return found;
+        std::scoped_lock const lock{m_mutex};
+        return m_log.get_from(0, path);
     }
 
     [[nodiscard]] any_reading wait_for_value(
@@ -122,7 +176,8 @@
         std::chrono::milliseconds limit) const {
         // A value of another type throws invalid_argument from inside the look, so the wait ends
         // at once rather than running out its limit. Only a live reading counts: a stale reading
-        // with the wanted value keeps the wait going.
+        // with the wanted value keeps the wait going. The value need not last: a reading that was
+        // live when it arrived counts even if a newer one has replaced it before the look.
         auto const is_wanted = [&](any_reading const& now) {
             require_type(path, now.value, value);
             return now.freshness == freshness::live && now.value == value;
@@ -135,11 +190,17 @@
         std::string const& awaited,
         condition const& wanted,
         std::chrono::milliseconds limit) const {
-        // Only the latest reading of the path is tested on each wake, so a value replaced between
-        // two looks is never seen by wanted.
+        // The first look tests the latest reading; each later one tests, in order, the kept
+        // readings of the path that have arrived since, so a value replaced between two looks is
+        // seen by wanted, too. wanted runs without m_mutex, so it may ask this consumer.
+        std::optional<std::size_t> position;
         auto const found = look_until(m_received, limit, [&]() -> std::optional<any_reading> {
-            auto reading = find_reading(path);
-            return reading && wanted(*reading) ? reading : std::nullopt;
+            for (auto const& reading : take_readings(path, position)) {
+                if (wanted(reading)) {
+                    return reading;
+                }
+            }
+            return std::nullopt;
         });
         if (found) {
             return *found;
@@ -165,20 +226,15 @@
     mutable std::mutex m_mutex;
     std::string m_provider CORVEL_HUB_GUARDED_BY(m_mutex);
     std::optional<followed_variables> m_followed CORVEL_HUB_GUARDED_BY(m_mutex);
-    std::deque<any_reading> m_readings CORVEL_HUB_GUARDED_BY(m_mutex);
-    std::map<std::string, any_reading> m_latest CORVEL_HUB_GUARDED_BY(m_mutex);
-
-    // Readings go in batch order, and m_latest keeps the last one per path. The signal is raised
-    // after the lock is released, so a waiter that wakes can take m_mutex at once.
+    reading_log m_log CORVEL_HUB_GUARDED_BY(m_mutex);
+
+    // Readings go into the log in batch order. The signal is raised after the lock is released, so
+    // a waiter that wakes can take m_mutex at once.
     void add(std::vector<any_reading> const& readings) CORVEL_HUB_EXCLUDES(m_mutex) {
         {
             std::scoped_lock const lock{m_mutex};
             for (auto const& reading : readings) {
-                m_readings.push_back(reading);
-                m_latest.insert_or_assign(reading.path, reading);
-            }
-            while (m_readings.size() > kept_readings) {
-                m_readings.pop_front();
+                m_log.add(reading);
             }
         }
         m_received.raise();
@@ -207,9 +263,33 @@
     [[nodiscard]] std::optional<any_reading> find_reading(std::string const& path) const
         CORVEL_HUB_EXCLUDES(m_mutex) {
         std::scoped_lock const lock{m_mutex};
-        auto const found = m_latest.find(path);
         // Returns a copy, so the caller still holds the reading after the lock is released.
-        return found != m_latest.end() ? std::optional{found->second} : std::nullopt;
+        return m_log.find_latest(path);
+    }
+
+    // What the next look of a wait has to test, oldest first. Without a position, which means at the
+    // first look, that is the latest reading alone: what it has replaced came before the wait.
+    // Afterwards it is every kept reading of the path from the position on. If there is none,
+    // because the wake had another reason, it is the latest reading once more, as a condition may
+    // depend on more than the reading. Empty if the path was never received.
+    //
+    // Moves the position to the end of the log under the same lock, so that no reading falls between
+    // two looks.
+    [[nodiscard]] std::vector<any_reading> take_readings(
+        std::string const& path, std::optional<std::size_t>& position) const
+        CORVEL_HUB_EXCLUDES(m_mutex) {
+        std::scoped_lock const lock{m_mutex};
+        std::vector<any_reading> taken;
+        if (position) {
+            taken = m_log.get_from(*position, path);
+        }
+        position = m_log.get_end();
+        if (taken.empty()) {
+            if (auto const latest = m_log.find_latest(path)) {
+                taken.push_back(*latest);
+            }
+        }
+        return taken;
     }
 
     // Variables of an earlier definition do not count.
@@ -229,13 +309,8 @@
     }
 
     [[nodiscard]] bool is_stale() const CORVEL_HUB_EXCLUDES(m_mutex) {
-        // An empty m_latest is not stale, so a consumer that has received nothing never passes
-        // wait_until_stale.
-        std::scoped_lock const lock{m_mutex};
-        return !m_latest.empty()
-            && std::all_of(m_latest.begin(), m_latest.end(), [](auto const& entry) {
-                   return entry.second.freshness == freshness::stale;
-               });
+        std::scoped_lock const lock{m_mutex};
+        return m_log.is_stale();
     }
 
     // A path with a reading gives that reading; otherwise the text lists the paths of the current
